The tests for bad input to the frame scaler leave gaps. A negative height is not tried, and the one negative width comes with a stride that is wrong too, so a lost width check would go unnoticed. Values near the limits of `int` are missing, and a write to the destination during a rejected call is not tied to the arguments that caused it. Please cover these cases. Also pin down what the header promises: an out-of-range path limit is clamped, and a rejected call leaves the last reported path unchanged on every path the processor supports.

The `Rejected` test walks a table of width, height and stride, and expects -1 for each row. The header allows widths and heights from 1 to 8192 and strides from `3*width` to `3*width + 7`. A row is a good probe of one check only when the other two arguments are acceptable. Otherwise a second check can reject the call and hide the loss of the first.

The row `{-1, 16, 48}` has exactly this weakness. For width -1 the stride rule gives a range from -3 to 4, and 48 lies outside it. If the scaler lost its lower bound on the width but kept the stride check, this row would still return -1 and the test would stay green. With `{-1, 16, 4}` the stride satisfies the formula and the height is fine, so only the width can be the reason for -1. I also want `{-1, 16, -3}`, the lower end of the same range.

Heights have a plainer gap. The table has 0 and 8193, but no negative height. A check written as a comparison with zero instead of a lower bound of 1 would pass today. The row `{16, -1, 48}` closes that, because width 16 and stride 48 are both valid and nothing but the height is wrong.

The third group is the largest `int`, once in each position. `3 * width` does not fit in an `int` for such a width, so a scaler that relies on the product before it has bounded the width is on unsafe ground. The contract is still simply -1 for a bad argument, so the expectation follows from the header and assumes nothing about the order of the checks. The existing rows stay as they are, since they remain valid cases.

The destination is compared with its 0xEE fill only once, after the table and the two null-pointer calls. If one of the bad calls wrote into it, the failure would not say which. I compare inside the loop as well, with the same width, height and stride in the message. I do not refill the buffer between rows, so after a stray write the later rows fail too, but the first one reported is the culprit. The comparison at the end stays, because the null-pointer calls come after the loop. In the loop I use `EXPECT_TRUE` on the equality, since the row matters there and the buffer contents do not.

The path limit is an argument with a range too. The header says that `tessarin_n64_runtime_scale_stream_frame_limit_path` clamps it and returns the highest path the processor allows under it. So -1 and the smallest `int` have to give the portable path, while one above `stream_scaler_avx512_vbmi` and the largest `int` have to give whatever the highest legal limit gives on this machine. I ask for that value first instead of writing a number, because it depends on the processor.

Checking the returned value alone is not enough, because a function could return a clamped value and still store the raw one. I therefore scale a 1024x768 frame under each limit and compare the path it reports. That frame is a 1.6:1 downscale with rows long enough for the widest load, so by the header's rules it can take any of the four paths. For limit -1 both results have to be 0. The test ends by lifting the limit through `tessarin_n64_runtime_scale_stream_frame_allow_shuffles`, and it uses only `EXPECT` checks, so a failed check does not skip that restore and leak a limit into other tests.

The last promise is that the reported path belongs to the calling thread's last successful scale. A rejected call must therefore not disturb it. This belongs in the parameterised `ScaleStreamFrame` fixture, whose `SetUp` sets the limit from the parameter. I first scale 1024x768 and require the path to equal the parameter. Then I make bad 640x480 calls, with strides 1919 and 1928 and with each pointer null in turn.

The choice of 640x480 is deliberate. Same-width frames are row copies, which should count as the portable path. If a rejected call recorded its path too early, the AVX2 case would report 0 instead of 2. In the portable case the two values coincide, so that instance can only confirm the -1 results and the untouched destination. The source buffer is large enough for 480 rows of 1928 bytes, so a wrongly accepted stride would fail on the checks and not by reading out of bounds.

I considered moving the whole rejection table into the fixture, but argument checks probably run before any path is chosen, so repeating each row for each path would add little. A short separate case on the reported path says more. Apart from `<limits>` for the extreme values, nothing else is needed, and the scaler itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,20 +33,27 @@
 }
 
 TEST(ScaleStreamFrameArguments, Rejected) {
+  const int largest = std::numeric_limits<int>::max();
+  const std::vector<unsigned char> untouched(stream_frame_bytes, 0xEE);
   std::vector<unsigned char> source(16 * (3 * 16 + 7), 1);
   std::vector<unsigned char> out(stream_frame_bytes, 0xEE);
   struct row {
     int width, height, stride;
   };
   const row rows[] = {{16, 16, 3 * 16 + 8}, {16, 16, 3 * 16 - 1}, {0, 16, 0},     {16, 0, 48},
-                      {8193, 1, 3 * 8193}, {1, 8193, 3},          {-1, 16, 48},   {16, 16, -48}};
+                      {8193, 1, 3 * 8193}, {1, 8193, 3},          {-1, 16, 48},   {16, 16, -48},
+                      // negative sizes whose stride obeys the rule: only the size is wrong
+                      {-1, 16, 4},         {-1, 16, -3},          {16, -1, 48},
+                      // 3 * width does not fit in an int
+                      {largest, 16, 48},   {16, largest, 48},     {16, 16, largest}};
   for (const row &r : rows) {
     EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame(source.data(), r.width, r.height, r.stride, out.data()), -1)
         << r.width << "x" << r.height << " stride " << r.stride;
+    EXPECT_TRUE(out == untouched) << r.width << "x" << r.height << " stride " << r.stride;
   }
   EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame(nullptr, 16, 16, 48, out.data()), -1);
   EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame(source.data(), 16, 16, 48, nullptr), -1);
-  EXPECT_EQ(out, std::vector<unsigned char>(stream_frame_bytes, 0xEE));
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame(source.data(), 16, 16, 3 * 16 + 7, out.data()), 0);
 }
 
@@ -92,6 +100,27 @@
   ASSERT_TRUE(out == reference(source, width, height, stride)) << width << "x" << height << " stride " << stride;
 }
 
+// A limit outside the range counts as the nearest end of it, both in the
+// value returned and in the path that a frame then takes.
+TEST(ScaleStreamFrameLimit, ClampedToTheRange) {
+  const std::vector<unsigned char> source(1024u * 768u * 3u, 7);
+  std::vector<unsigned char> out(stream_frame_bytes);
+  const int highest = tessarin_n64_runtime_scale_stream_frame_limit_path(stream_scaler_avx512_vbmi);
+  struct row {
+    int limit, expected;
+  };
+  const row rows[] = {{-1, stream_scaler_portable},
+                      {std::numeric_limits<int>::min(), stream_scaler_portable},
+                      {stream_scaler_avx512_vbmi + 1, highest},
+                      {std::numeric_limits<int>::max(), highest}};
+  for (const row &r : rows) {
+    EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame_limit_path(r.limit), r.expected) << "limit " << r.limit;
+    EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame(source.data(), 1024, 768, 3 * 1024, out.data()), 0);
+    EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame_last_path(), r.expected) << "limit " << r.limit;
+  }
+  tessarin_n64_runtime_scale_stream_frame_allow_shuffles(true);
+}
+
 class ScaleStreamFrame : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -156,4 +185,25 @@
   }
 }
 
+// A rejected call is no scale: the path reported stays that of the frame
+// before it, and the destination stays as it was.
+TEST_P(ScaleStreamFrame, RejectionKeepsTheLastPath) {
+  const std::vector<unsigned char> source(1024u * 768u * 3u, 7);
+  const std::vector<unsigned char> untouched(stream_frame_bytes, 0xEE);
+  std::vector<unsigned char> out(stream_frame_bytes);
+  ASSERT_EQ(tessarin_n64_runtime_scale_stream_frame(source.data(), 1024, 768, 3 * 1024, out.data()), 0);
+  ASSERT_EQ(tessarin_n64_runtime_scale_stream_frame_last_path(), GetParam());
+  out = untouched;
+  // 640x480 would be row copies, which count as the portable path.
+  for (const int stride : {3 * 640 - 1, 3 * 640 + 8}) {
+    EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame(source.data(), 640, 480, stride, out.data()), -1);
+    EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame_last_path(), GetParam()) << "stride " << stride;
+  }
+  EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame(nullptr, 640, 480, 3 * 640, out.data()), -1);
+  EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame_last_path(), GetParam());
+  EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame(source.data(), 640, 480, 3 * 640, nullptr), -1);
+  EXPECT_EQ(tessarin_n64_runtime_scale_stream_frame_last_path(), GetParam());
+  EXPECT_TRUE(out == untouched);
+}
+
 }  // namespace
